The chain scan walks the whole board in every sweep, whatever the size of the chain. Deciding that a single surrounded stone has no liberty looks at as many points as tracing a chain that covers the board, and these sweeps are the computer player's inner loop.

調査_当たり2 should confine its scan to the part of the board that the chain's marks have reached and the points next to it, growing that area as the chain is followed. Its answers and the marks it leaves must stay as they are. The four public sweeps, when called on their own, must still cover the whole board.

Each of 調査_向右, 調査_向左, 調査_向上 and 調査_向下 runs a double loop over all lines of the board and asks spread about every pair of neighbouring points in its direction. 調査_当たり2 marks the start point, then runs the four sweeps in a cycle until one of them returns a negative number or a whole cycle marks nothing. Nothing in those loops depends on where the marks are, so the cost of a cycle that finds no liberty is fixed by the board and not by the chain.

On the 19-line board one sweep makes 19 times 18 calls of spread, which is 342, and a full cycle makes 1368. Take a lone stone on (10, 10) with an enemy stone on each of its four neighbours. The start point is marked, the four sweeps find nothing to add, the total is 0 and the answer is flag_on. Only four of those 1368 calls concern a neighbour of the stone; in the others the source is a point that holds no mark.

This matters because of how often the question is asked. The computer player fills its atari maps by calling 調査_当たり and 調査_当たり2 for both colours on a point, probably for every point of the board on each of its turns. Most chains in a game are small, so the usual case pays the price of the largest one.

The marks themselves say where a sweep can achieve something. A mark can only spread from a marked source, so it is enough to know a rectangle that contains every mark. I keep that rectangle in a small local struct called Reach. It starts as the single point (x, y) in 調査_当たり2 and is widened whenever a sweep sets a new mark. The invariant is that no mark of the current scan lies outside it, and it holds at the start because the marks are cleared just before the start point is set.

A sweep then takes only the lines that cross the rectangle. On each line it starts at the side it moves away from: the left side for a sweep to the right, the bottom for a sweep upwards. It goes on while the source lies in the rectangle and the target lies on the board. If the target is marked, the rectangle grows to include it, so the next source is inside again and a long row is still followed to its end within one sweep. If the target is not marked and lies beyond the rectangle, the line has no further marks and the walk stops there.

For the lone stone on (10, 10) each sweep now has one line and one target, namely (11, 10), (9, 10), (10, 9) and (10, 11). That makes 4 calls of spread instead of 1368, with the same total of 0 and the same flag_on.

A chain of two stones on (10, 10) and (11, 10), enclosed by the enemy and scanned from (10, 10), shows the growth. The sweep to the right marks (11, 10), widens the rectangle to columns 10 and 11, and then looks at (12, 10). Each of the other three sweeps looks at two targets, so the first cycle makes 8 calls and marks one stone. The second cycle makes another 8 calls and marks nothing, which ends the scan. The present loops need two full cycles for this, which is 2736 calls.

The results have to be identical, including what scan_mark holds, because the comment of 調査_当たり2 promises exactly that chain. The calls that disappear all have an unmarked source, for which spread should neither mark nor report a liberty. The remaining calls happen in the same order as before: rows from the top for the horizontal sweeps, columns from the left for the vertical ones, and right, left, up, down within a cycle. So even a scan that stops early at a liberty leaves the same partial marks.

The four sweeps are public members that take only a colour, and no header changes here, so they have no way to receive the rectangle. One way round this would be to have each of them search scan_mark for the bounds of the marks, but that search would itself walk the board. Keeping the rectangle in a variable that outlives the call would be worse, since a caller may set marks by hand before a sweep. I therefore put the work in a local function that takes a Reach, and each member calls it with a rectangle that covers the whole board. With that rectangle the function visits the same 342 pairs per sweep on a 19-line board, in the same order as the present loops.

The four bodies differ only in direction, so one template over dx and dy replaces them. This also settles what happens to bySize. It exists so that the loop bounds are constants for sizes 19, 13 and 9, but the bounds of a confined sweep depend on the marks and cannot be constants. Keeping bySize would only fix the check against the edge of the board, at the price of three extra copies of each sweep. I drop it, and what is known when the program is built is now the direction. The include of type_traits goes with it, and algorithm comes in for std::min and std::max.

There is a cost at the other end. For a chain whose rectangle covers the whole board, the number of calls is the same as today and each step carries the rectangle checks, so such a scan may be somewhat slower than with constant bounds. I accept that because such chains are rare and the gain for small ones is large. There is a benchmark for the computer's turn that uses both 調査_当たり and 調査_当たり2, and it is the right place to confirm the balance.

Edges and corners need no special treatment. A stone on (1, 1) starts with the rectangle at that one point. The sweeps to the left and upwards find their target off the board and make no call at all, while the other two look at (2, 1) and (1, 2). Smaller boards work in the same way, because the board's own rectangle is built from s.size. The early answer for a point with an empty neighbour comes before any of this, so it still leaves the marks of the previous scan alone.

I leave the clearing of scan_mark as it is. It fills every column before a scan, and limiting it to the last rectangle would require remembering that rectangle between calls and trusting that nobody else wrote marks in the meantime.

Tests should concentrate on shapes that make the rectangle grow in an awkward order. A chain that winds back on itself, scanned from its inner end, needs several cycles and extends the rectangle on every side. For such a chain, with no liberty, scan_mark should equal the chain on all points, and opening one liberty at the far end should turn the answer to flag_off. The same check belongs on chains along each edge and on boards of 9 and 13 lines. For the public sweeps, marks set by hand in two distant places should both spread in one call, which pins down that they still cover the whole board.

@@ -1,6 +1,7 @@
 // The chain scan: marks spread from a start point over the stones of one colour by four
 // directional sweeps, repeated until a sweep finds a liberty or a cycle marks nothing.
-#include <type_traits>
+// The sweeps of a scan look only where the marks so far can spread.
+#include <algorithm>
 
 #include "game/tolvan.h"
 
@@ -30,71 +31,62 @@
     return 0;
 }
 
-// Runs a sweep with the board's size known when the program is built, for the boards
-// offered: the sweeps are the computer's inner loop, and fixed bounds keep them as fast
-// as on a board of one size only.
-template <class Sweep>
-int bySize(const GameState& s, Sweep sweep) {
-    switch (s.size) {
-        case 19: return sweep(std::integral_constant<int, 19>{});
-        case 13: return sweep(std::integral_constant<int, 13>{});
-        case 9: return sweep(std::integral_constant<int, 9>{});
-        default: return sweep(static_cast<int>(s.size));
+// A rectangle of points, its sides included: the part of the board that holds every mark
+// of a scan, or the board itself.
+struct Reach {
+    int left, right, top, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    void widen(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
+};
+
+// One sweep in the direction (dx, dy) over the lines that cross the reach: new marks, or
+// -1 on a liberty. Each line starts on the side the sweep moves away from and is followed
+// while its source lies in the reach, which widens with every new mark. The sweeps are
+// the computer's inner loop: a small chain costs a few steps, not a walk over the board.
+template <int dx, int dy>
+int sweepReach(GameState& s, Reach& reach, int c) {
+    const Reach board{1, s.size, 1, s.size};
+    const int x1 = dx < 0 ? reach.right : reach.left, x2 = dx > 0 ? reach.left : reach.right;
+    const int y1 = dy < 0 ? reach.bottom : reach.top, y2 = dy > 0 ? reach.top : reach.bottom;
+    int marked = 0;
+    for (int x0 = x1; x0 <= x2; ++x0)
+        for (int y0 = y1; y0 <= y2; ++y0)
+            for (int x = x0, y = y0; reach.holds(x, y) && board.holds(x + dx, y + dy);
+                 x += dx, y += dy) {
+                int r = spread(s, x, y, x + dx, y + dy, c);
+                if (r < 0) return -1;
+                if (r > 0) reach.widen(x + dx, y + dy);
+                marked += r;
+            }
+    return marked;
 }
 
 }  // namespace
 
 int Tolvan::調査_向右(int c) {
-    return bySize(s, [&](auto n) {
-        int marked = 0;
-        for (int y = 1; y <= n; ++y)
-            for (int x = 2; x <= n; ++x) {
-                int r = spread(s, x - 1, y, x, y, c);
-                if (r < 0) return -1;
-                marked += r;
-            }
-        return marked;
-    });
+    Reach whole{1, s.size, 1, s.size};
+    return sweepReach<1, 0>(s, whole, c);
 }
 
 int Tolvan::調査_向左(int c) {
-    return bySize(s, [&](auto n) {
-        int marked = 0;
-        for (int y = 1; y <= n; ++y)
-            for (int x = n - 1; x >= 1; --x) {
-                int r = spread(s, x + 1, y, x, y, c);
-                if (r < 0) return -1;
-                marked += r;
-            }
-        return marked;
-    });
+    Reach whole{1, s.size, 1, s.size};
+    return sweepReach<-1, 0>(s, whole, c);
 }
 
 int Tolvan::調査_向上(int c) {
-    return bySize(s, [&](auto n) {
-        int marked = 0;
-        for (int x = 1; x <= n; ++x)
-            for (int y = n - 1; y >= 1; --y) {
-                int r = spread(s, x, y + 1, x, y, c);
-                if (r < 0) return -1;
-                marked += r;
-            }
-        return marked;
-    });
+    Reach whole{1, s.size, 1, s.size};
+    return sweepReach<0, -1>(s, whole, c);
 }
 
 int Tolvan::調査_向下(int c) {
-    return bySize(s, [&](auto n) {
-        int marked = 0;
-        for (int x = 1; x <= n; ++x)
-            for (int y = 2; y <= n; ++y) {
-                int r = spread(s, x, y - 1, x, y, c);
-                if (r < 0) return -1;
-                marked += r;
-            }
-        return marked;
-    });
+    Reach whole{1, s.size, 1, s.size};
+    return sweepReach<0, 1>(s, whole, c);
 }
 
 // flag_on when the chain of colour c through (x, y) has no liberty; scan_mark then
@@ -104,11 +96,14 @@
     if (調査_四方状態(x, y, stone_empty) == flag_on) return flag_off;
     for (auto& column : s.scan_mark) column.fill(0);
     s.scan_mark[x][y] = 1;
+    Reach reach{x, x, y, y};
+    using Sweep = int (*)(GameState&, Reach&, int);
+    constexpr Sweep sweeps[] = {&sweepReach<1, 0>, &sweepReach<-1, 0>,   // right, left
+                                &sweepReach<0, -1>, &sweepReach<0, 1>};  // up, down
     for (;;) {
         int total = 0;
-        for (int (Tolvan::*sweep)(int) :
-             {&Tolvan::調査_向右, &Tolvan::調査_向左, &Tolvan::調査_向上, &Tolvan::調査_向下}) {
-            int n = (this->*sweep)(c);
+        for (Sweep sweep : sweeps) {
+            int n = sweep(s, reach, c);
             if (n < 0) return flag_off;
             total += n;
         }
